`json.encode` and `json.dump` offer only one pretty layout: `pretty = true` gives four spaces per level and puts every array element on its own line. Projects that indent with two spaces or tabs, or that store long number lists, have to reformat the text afterwards.

Let the options table choose the layout. `indent` should take an integer from 0 to 16, or `"\t"` for one tab per level, and any other true value should be an argument error even without `pretty`. `single_line_arrays` should keep array elements on one line. Without `pretty`, valid settings have no effect, and calls that use neither option must produce the same text as today.

Today `pretty` is a plain flag. `EncodeToText` looks at `options.pretty`, resets `ws.prettyWriter` onto `ws.out` and runs the encoder into it. Nothing configures the writer on the way, so the text always has RapidJSON's built-in layout, which is four spaces per level with each array element on its own line. A script that wants anything else has to reformat the result, and with `json.dump` it has to read the file back first.

RapidJSON already supports what is needed. `PrettyWriter` has `SetIndent`, which takes a character and a count, and `SetFormatOptions`, which accepts `kFormatSingleLineArray`. The work is therefore to read two settings from Lua, check them, and hand them to the writer at the right moment. I do not need to touch how values are walked or how numbers and strings are written.

The obvious home for the settings would be `EncodeOptions`, but that struct is shared with `EncodeToDocument`, which builds a DOM and has no text to lay out. It is also declared in a header that other parts of the module include. I keep the layout in a small local struct, `PrettyLayout`, with its own reader, `ReadPrettyLayout`. `ReadEncodeOptions` then keeps its meaning for its other callers, and a short comment above it says where the layout is read.

`EncodeToText` has a declared signature too, so it has to stay callable as it is. I move its body into a local `EncodeWithLayout` that takes the layout as an extra parameter, and `EncodeToText` becomes a call to it with a default `PrettyLayout`. The defaults in that struct are a space, a count of 4 and arrays on several lines, which match a newly constructed pretty writer. Anything that goes through `EncodeToText` gets the layout it gets now.

The main trap is that `ws.prettyWriter` is not created per call. It lives in the `Workspace`, which is normally shared by every call in one Lua state, and `Reset` only attaches the writer to an output and clears its nesting. It does not touch the indentation or the format options. If I only set the layout before encoding, a call with `indent = 2` would leave two spaces behind in the writer.

For encode and dump that leak would be harmless, because each pretty call applies its own layout first. The workspace's output buffer also serves `stringify`, though, which probably writes pretty text through the same writer without setting a layout. Its output would then depend on whichever encode ran last. So `EncodeWithLayout` applies the requested layout before the run and the default one straight afterwards, which returns the writer to the state other code expects.

That restoring step has to be reached on failure as well. `Run` is `noexcept` and reports problems through the returned status, and the walk raises no Lua errors, so control always comes back to the line after it. I put the restore there, before `status.Ok()` is examined. A call that stops on an unsupported value or on `max_depth` therefore leaves the default layout behind too, and no guard object is needed.

For `indent` I follow the conventions that `max_depth` already sets. Nil and false keep the default, and `lua_tointegerx` does the conversion, so `2`, `2.0` and the string `"2"` all mean two spaces, while `1.5` is refused. The value `true` is refused as well, since it does not convert to an integer. Zero is valid and useful: lines still break, but nothing is indented. The string `"\t"` is tested first and means a single tab per level.

I cap the count at 16. The number is multiplied by the nesting depth for every line, so an accidental huge value would inflate the text enormously, and the cast to `unsigned` needs some upper bound anyway. Sixteen is wider than any common style. The message is built from the same constant as the comparison, so the two cannot drift apart. It reads `indent must be "\t" or an integer from 0 to 16` and is reported against the options argument.

Both settings are read even when `pretty` is off, and a bad `indent` is an error in that case too. The alternative is to ignore it until someone turns `pretty` on, which hides the mistake. One consequence for callers is that an options table which already carries an unrelated `indent` field, say `indent = "wide"`, now raises where the field used to be ignored. I accept that, because a misspelt layout should not pass silently. Valid settings without `pretty` change nothing in the compact text.

The timing of the reads matters. Reading a field can run an `__index` metamethod, which is why `Encode` reads its options before dropping the table and before acquiring the workspace. `ReadPrettyLayout` goes directly after `ReadEncodeOptions` in both functions, so it has the same protection. It also relies on that order for the type check: `ReadEncodeOptions` has already rejected anything that is neither nil nor a table. `PrettyLayout` is trivially destructible, so a Lua error raised while reading skips no cleanup.

Take the value `{a = {1, 2}}` with `pretty = true, indent = 2, single_line_arrays = true`. Under the present code both new fields are ignored. The text opens the object, puts `"a": [` on a line indented by four spaces, then `1,` and `2` on lines indented by eight, and closes the bracket and the brace on two further lines. With the new code the text has three lines: the opening brace, `"a": [1, 2]` indented by two spaces, and the closing brace.

Single-line arrays affect only the breaks between elements. An object inside an array still spreads its members over several lines, and the array still counts as a level for the indentation. With `indent = 2`, the value `{{x = 1}}` opens with `[{`, puts `"x": 1` on a line indented by four spaces, and ends with `}]` indented by two. That is RapidJSON's own behaviour, and I see no reason to fight it.

Tests should pin down the two-space, zero and tab layouts, the single-line form, and the same settings through `json.dump`. They should check that `-1`, `17`, `1.5`, `true` and `"x"` are refused for `indent`, with and without `pretty`, and that 0 and 16 are accepted. The most valuable test is the sequence: encode with `indent = 2`, then encode with plain `pretty`, then stringify a document as pretty text, and expect four spaces in both later results. The same sequence should also be run with a first call that fails partway, for example on a function value.

@@ -1,4 +1,9 @@
 // json.encode and json.dump.
+//
+// Besides the fields of EncodeOptions, both read the layout of pretty text from the options table:
+//   indent              spaces per level (0 to 16), or "\t" for one tab per level; default 4
+//   single_line_arrays  array elements stay on one line, separated by ", "
+// Without pretty the two are checked but have no effect.
 #include <lua.hpp>
 
 #include "script/modules/luajson/Encoder.h"
@@ -15,6 +20,53 @@
     const bool set = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return set;
+}
+
+/// Most spaces per level that the indent option accepts.
+constexpr int kMaxIndent = 16;
+
+/// Layout of pretty text. The defaults are those of a newly constructed PrettyTextWriter.
+struct PrettyLayout {
+    char indentChar = ' ';
+    unsigned indentCount = 4;
+    bool singleLineArrays = false;
+
+    void ApplyTo(PrettyTextWriter& writer) const {
+        writer.SetIndent(indentChar, indentCount);
+        writer.SetFormatOptions(singleLineArrays ? rapidjson::kFormatSingleLineArray : rapidjson::kFormatDefault);
+    }
+};
+
+bool IsTab(lua_State* L, int index) {
+    // The type is tested first because lua_tolstring would convert a number in place.
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return size == 1 && text[0] == '\t';
+}
+
+/// Reads the layout fields of the options table at `arg` (nil or absent: defaults). Call it after
+/// ReadEncodeOptions, which has then refused anything that is not a table.
+PrettyLayout ReadPrettyLayout(lua_State* L, int arg) {
+    PrettyLayout layout;
+    if (lua_isnoneornil(L, arg)) return layout;
+    layout.singleLineArrays = ReadFlag(L, arg, "single_line_arrays");
+    lua_getfield(L, arg, "indent");
+    // nil or false keeps the default. 0 is valid: lines still break but are not indented.
+    if (IsTab(L, -1)) {
+        layout.indentChar = '\t';
+        layout.indentCount = 1;
+    } else if (lua_toboolean(L, -1)) {
+        int isInteger = 0;
+        const lua_Integer count = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger || count < 0 || count > kMaxIndent) {
+            luaL_argerror(L, arg,
+                          lua_pushfstring(L, "indent must be \"\\t\" or an integer from 0 to %d", kMaxIndent));
+        }
+        layout.indentCount = static_cast<unsigned>(count);
+    }
+    lua_pop(L, 1);
+    return layout;
 }
 
 /// Generator for Document::Populate.
@@ -38,6 +90,8 @@
 
 }  // namespace
 
+// The layout fields are left to ReadPrettyLayout: EncodeOptions also serves EncodeToDocument, which
+// writes no text.
 EncodeOptions ReadEncodeOptions(lua_State* L, int arg) {
     EncodeOptions options;
     if (lua_isnoneornil(L, arg)) return options;
@@ -59,15 +113,23 @@
     return options;
 }
 
-EncodeStatus EncodeToText(lua_State* L, int index, const EncodeOptions& options, Workspace& ws) noexcept {
+namespace {
+
+/// EncodeToText with a chosen layout, which matters only when options.pretty is set.
+EncodeStatus EncodeWithLayout(lua_State* L, int index, const EncodeOptions& options, const PrettyLayout& layout,
+                              Workspace& ws) noexcept {
     EncodeStatus status;
     ws.out.Clear();
     if (options.pretty) {
         ws.prettyWriter.Reset(ws.out);
+        layout.ApplyTo(ws.prettyWriter);
         // The sink type is a template argument of Encoder, so the two writers need separate
-        // branches even though the steps match.
+        // branches even though the encoding steps match.
         WriterSink<PrettyTextWriter> sink(ws.prettyWriter);
         status = Encoder<WriterSink<PrettyTextWriter>>(L, options, ws, sink).Run(index);
+        // Reset does not touch the layout, and the writer outlives this call in the workspace. The
+        // default is put back, after a failure too, so that later users of the writer get it.
+        PrettyLayout{}.ApplyTo(ws.prettyWriter);
     } else {
         ws.writer.Reset(ws.out);
         WriterSink<TextWriter> sink(ws.writer);
@@ -81,6 +143,12 @@
         status.error = EncodeError::OutOfMemory;
     }
     return status;
+}
+
+}  // namespace
+
+EncodeStatus EncodeToText(lua_State* L, int index, const EncodeOptions& options, Workspace& ws) noexcept {
+    return EncodeWithLayout(L, index, options, PrettyLayout{}, ws);
 }
 
 EncodeStatus EncodeToDocument(lua_State* L, int index, const EncodeOptions& options, Workspace& ws,
@@ -119,10 +187,11 @@
     // The options are read before lua_settop drops their table, and before the workspace is
     // acquired, because reading a field can run an __index metamethod.
     const EncodeOptions options = ReadEncodeOptions(L, 2);
+    const PrettyLayout layout = ReadPrettyLayout(L, 2);
     // A call without arguments gets nil at index 1 and so yields the text null.
     lua_settop(L, 1);
     Workspace& ws = AcquireWorkspace(L);
-    const EncodeStatus status = EncodeToText(L, 1, options, ws);
+    const EncodeStatus status = EncodeWithLayout(L, 1, options, layout, ws);
     if (!status.Ok()) return RaiseEncodeError(L, status);
     lua_pushlstring(L, status.text, status.size);
     return 1;
@@ -131,10 +200,11 @@
 int Dump(lua_State* L) {
     const char* path = luaL_checkstring(L, 2);
     const EncodeOptions options = ReadEncodeOptions(L, 3);
+    const PrettyLayout layout = ReadPrettyLayout(L, 3);
     // Index 2 is kept because path points into that string and is used again after encoding.
     lua_settop(L, 2);
     Workspace& ws = AcquireWorkspace(L);
-    const EncodeStatus status = EncodeToText(L, 1, options, ws);
+    const EncodeStatus status = EncodeWithLayout(L, 1, options, layout, ws);
     if (!status.Ok()) return RaiseEncodeError(L, status);
     // The file is opened only once the whole text exists, so a value that cannot be encoded does
     // not damage an existing file.
